When turning start after login on, off or back on at startup fails on Windows, the user gets a notification that ends in a bare hexadecimal code. If the Autostart folder or the program's own path cannot be determined, there is not even a code. Nobody can tell from that whether to free disk space, close another program or ask for permissions.

Failures that carry a code should also give the cause in plain Polish when it is a common one, and those two lookup failures should carry their code. The existing wording should remain as the beginning of each message.

A failure in this module ends up as a `Blad` whose `opis` goes to the log and also to a notification, so its reader is often an ordinary user. The interface promises a description of what could not be done and why. At present the "why" is whatever `z_kodem` produces, and that is the operation followed by `(kod 0x........)`. The number suits a developer with an error table at hand, but it tells the person at the screen nothing.

Two failures give even less. `katalog_autostartu` receives an `HRESULT` from `SHGetKnownFolderPath`, uses it to decide whether to fill `wynik`, and then drops it, because an empty optional has no room for a reason. `ten_program` returns `std::nullopt` when `GetModuleFileNameW` returns 0 and never asks for the last error. Their callers can therefore only print a fixed sentence: "nie można ustalić folderu Autostart" or "nie można ustalić ścieżki programu".

So there are two needs. Known codes have to be translated into words, and the two lookups have to let their codes reach the message. The first belongs in `z_kodem`, since the messages that already contain a code are built there. If I put the words there, its callers gain them without each one having to interpret codes itself.

The obvious source of words is `FormatMessageW`. I decide against it because it answers in whatever languages the system has installed, while the interface says that these descriptions are in Polish. On an English system I would get either a mixed sentence or, if I insisted on Polish, probably nothing. System texts also bring their own full stops and line endings, which would need trimming. A short table of causes gives the same wording on every machine.

The table, `przyczyna`, covers causes that a user can recognise or act on: denied access, a file in use, a full disk, write protection, a missing file or folder, an unreachable network folder, a path that is too long, and lack of memory. The network case matters because the Autostart folder can be redirected to a server. For any other code it returns `nullptr`, and the message then ends with the number, as it does now. Guessing at a cause would be worse than giving only the number.

The codes come in several forms. Win32 calls such as `DeleteFileW` give small positive values, while shell and COM calls give an `HRESULT`. An `HRESULT` may wrap a Win32 code under `FACILITY_WIN32`, so I unwrap that form before the `switch`. The `FAILED` check comes first, so a plain Win32 code passes through unchanged. The structured storage codes, such as `STG_E_MEDIUMFULL`, belong to another facility, and `IPersistFile` can probably return them when saving. I list them by name beside their Win32 counterparts.

Take a deletion that fails because another process holds the shortcut open, with error 32. Today the message ends with "nie można usunąć", the path and `(kod 0x00000020)`. With the change the same text continues with ": plik jest używany przez inny program". The user then knows to close something and try again.

Now take `SHGetKnownFolderPath` returning 0x80070005 while the setting is being applied. Today the message is "Nie udało się ustawić startu po zalogowaniu: nie można ustalić folderu Autostart", with no number at all. With the change it continues with "(kod 0x80070005): odmowa dostępu", because the wrapped value unpacks to 5. A generic 0x80004005 would add only its number, since it is not in the table.

The words go after the closing bracket of the code, not inside it. Everything that `z_kodem` returns today therefore remains an exact prefix of what it will return, and the two lookup sentences likewise keep their wording and gain a suffix. Anyone who searches the log for the start of these messages still finds them. A comparison with a complete failure text would notice the difference, and that is the intended change.

To carry the reason out of the lookups I change their return type to `std::variant<fs::path, Blad>`. The module already returns its results as a variant with `Blad`, so this adds no new convention. An output parameter for the code would leave each caller to assemble the text, and `ustaw` and `przywroc` would then repeat the same fragment. Here the `Blad` from a lookup holds only the inner part, and the caller puts its own opening in front, because "ustawić" and "przywrócić" have to stay distinct.

`zapisz` follows the same pattern. It returns the description from `ten_program` when there is one, and otherwise builds the launcher path from the program's parent folder as before. Its own return type stays an optional string, so its callers need no change. In `ustaw` and `przywroc` the only further adjustment is to take the path out of the variant once the error case has returned.

The moment at which the last error is read also deserves care. In `wylacz`, the deletion branch calls `GetLastError()` as an argument next to `"nie można usunąć " + utf8(plik)`, and C++ does not fix which argument is evaluated first. Once the code selects a sentence, a value disturbed by building the string would mislead more than a wrong number does. I store the code right after `DeleteFileW` fails, and I do the same in `ten_program`. `ERROR_FILE_NOT_FOUND` still counts as a successful removal there.

The freeing of the buffer from `SHGetKnownFolderPath` has to stay on both paths. I keep a single `wynik` that is filled in either branch, with `CoTaskMemFree` after it, instead of returning early from the failure branch. The condition still requires both success and a non-null pointer. Success with a null pointer would produce a message with code zero, which is odd but harmless, and I do not expect the shell to do that.

A test on Windows can hold the shortcut open without delete sharing, call `ustaw` with the setting off, and expect a `Blad` that contains both `0x00000020` and the words about another program. For that, the shortcut has to be one written by the program and has to remain readable, so the handle must allow shared reading. Existing checks on successful results should not be affected, because the success texts in these places do not pass through `z_kodem`. The lookup failures are hard to provoke in a test, so I would check them by reading the code.

@@ -38,10 +38,54 @@
     return std::string(tekst.begin(), tekst.end());
 }
 
+// Częsta przyczyna błędu po polsku, do powiadomienia; nullptr, gdy kod nie jest z tych znanych. Kod to błąd
+// Win32 albo HRESULT; HRESULT zrobiony z błędu Win32 (0x8007....) liczy się jak ten błąd. Nie przez
+// FormatMessageW: ten odpowiada w języku systemu, a opisy są po polsku.
+const char* przyczyna(long kod) {
+    const bool z_win32 = FAILED(kod) && HRESULT_FACILITY(kod) == FACILITY_WIN32;
+    switch (z_win32 ? HRESULT_CODE(kod) : kod) {
+        case ERROR_ACCESS_DENIED:
+        case STG_E_ACCESSDENIED:
+            return "odmowa dostępu";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+            return "plik jest używany przez inny program";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case STG_E_MEDIUMFULL:
+            return "brak miejsca na dysku";
+        case ERROR_WRITE_PROTECT:
+        case STG_E_DISKISWRITEPROTECTED:
+            return "dysk jest chroniony przed zapisem";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return "nie ma takiego pliku albo folderu";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "folder sieciowy jest niedostępny";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "ścieżka jest za długa";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case STG_E_INSUFFICIENTMEMORY:
+            return "za mało pamięci";
+        default:
+            return nullptr;
+    }
+}
+
+// Opis z kodem błędu, a gdy przyczyna jest znana, także z nią: "... (kod 0x00000005): odmowa dostępu".
 std::string z_kodem(const std::string& co, long kod) {
     char liczba[16];
     std::snprintf(liczba, sizeof liczba, "0x%08lx", static_cast<unsigned long>(kod));
-    return co + " (kod " + liczba + ")";
+    const std::string opis = co + " (kod " + liczba + ")";
+    const char* slowa = przyczyna(kod);
+    return slowa ? opis + ": " + slowa : opis;
 }
 
 // COM na wątku wywołującym na czas jednego ustawienia; wątek GUI Qt ma go już włączonego (OLE).
@@ -65,23 +109,28 @@
     }
 };
 
-std::optional<fs::path> katalog_autostartu() {
+// Folder Autostart albo sam powód błędu; początek zdania dodaje wywołujący.
+std::variant<fs::path, Blad> katalog_autostartu() {
     PWSTR sciezka = nullptr;
     const HRESULT kod = SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &sciezka);
-    std::optional<fs::path> wynik;
+    std::variant<fs::path, Blad> wynik;
     if (SUCCEEDED(kod) && sciezka) {
         wynik = fs::path(sciezka);
+    } else {
+        wynik = Blad{z_kodem("nie można ustalić folderu Autostart", kod)};
     }
     CoTaskMemFree(sciezka);
     return wynik;
 }
 
-std::optional<fs::path> ten_program() {
+// Ścieżka tego programu albo sam powód błędu, jak wyżej.
+std::variant<fs::path, Blad> ten_program() {
     std::wstring sciezka(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, sciezka.data(), static_cast<DWORD>(sciezka.size()));
         if (n == 0) {
-            return std::nullopt;
+            const DWORD blad = GetLastError();
+            return Blad{z_kodem("nie można ustalić ścieżki programu", static_cast<long>(blad))};
         }
         if (n < sciezka.size()) {
             sciezka.resize(n);
@@ -174,10 +223,12 @@
 
 // Zapis skrótu; nic albo opis błędu.
 std::optional<std::string> zapisz(const fs::path& plik, bool pelny_ekran) {
-    const std::optional<fs::path> program = ten_program();
+    const std::variant<fs::path, Blad> program = ten_program();
+    if (const Blad* blad = std::get_if<Blad>(&program)) {
+        return blad->opis;
+    }
     // Uruchamiacz leży w folderze pulpitu (zob. src/CMakeLists.txt).
-    return program ? zapisz_skrot(plik, program->parent_path() / nazwa_uruchamiacza, pelny_ekran)
-                   : std::optional<std::string>("nie można ustalić ścieżki programu");
+    return zapisz_skrot(plik, std::get<fs::path>(program).parent_path() / nazwa_uruchamiacza, pelny_ekran);
 }
 
 std::variant<Zrobione, Blad> wlacz(const fs::path& katalog, bool pelny_ekran, bool wbrew_wylaczeniu) {
@@ -212,9 +263,13 @@
     if (!wlasny_skrot(plik)) {
         return Zrobione{"Start po zalogowaniu: wpis " + utf8(plik) + " nie pochodzi z Zelvano, zostaje bez zmian"};
     }
-    if (!DeleteFileW(plik.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return Blad{"Nie udało się wyłączyć startu po zalogowaniu: " +
-                    z_kodem("nie można usunąć " + utf8(plik), static_cast<long>(GetLastError()))};
+    if (!DeleteFileW(plik.c_str())) {
+        // Kod od razu, zanim powstanie tekst: od niego zależy podana przyczyna.
+        const DWORD blad = GetLastError();
+        if (blad != ERROR_FILE_NOT_FOUND) {
+            return Blad{"Nie udało się wyłączyć startu po zalogowaniu: " +
+                        z_kodem("nie można usunąć " + utf8(plik), static_cast<long>(blad))};
+        }
     }
     return Zrobione{"Start po zalogowaniu wyłączony, usunięto wpis: " + utf8(plik)};
 }
@@ -226,12 +281,13 @@
     if (!com.gotowy()) {
         return Blad{z_kodem("Nie udało się ustawić startu po zalogowaniu: COM niedostępny", com.stan)};
     }
-    const std::optional<fs::path> katalog = katalog_autostartu();
-    if (!katalog) {
-        return Blad{"Nie udało się ustawić startu po zalogowaniu: nie można ustalić folderu Autostart"};
-    }
-    return ustawienie.wlaczony ? wlacz(*katalog, ustawienie.pelny_ekran, ustawienie.wbrew_wylaczeniu)
-                               : wylacz(*katalog);
+    const std::variant<fs::path, Blad> autostart = katalog_autostartu();
+    if (const Blad* blad = std::get_if<Blad>(&autostart)) {
+        return Blad{"Nie udało się ustawić startu po zalogowaniu: " + blad->opis};
+    }
+    const fs::path& katalog = std::get<fs::path>(autostart);
+    return ustawienie.wlaczony ? wlacz(katalog, ustawienie.pelny_ekran, ustawienie.wbrew_wylaczeniu)
+                               : wylacz(katalog);
 }
 
 std::optional<std::string> wylaczony_w_systemie() {
@@ -251,11 +307,11 @@
     if (!com.gotowy()) {
         return Blad{z_kodem("Nie udało się przywrócić startu po zalogowaniu: COM niedostępny", com.stan)};
     }
-    const std::optional<fs::path> katalog = katalog_autostartu();
-    if (!katalog) {
-        return Blad{"Nie udało się przywrócić startu po zalogowaniu: nie można ustalić folderu Autostart"};
-    }
-    const fs::path plik = *katalog / nazwa_skrotu;
+    const std::variant<fs::path, Blad> autostart = katalog_autostartu();
+    if (const Blad* blad = std::get_if<Blad>(&autostart)) {
+        return Blad{"Nie udało się przywrócić startu po zalogowaniu: " + blad->opis};
+    }
+    const fs::path plik = std::get<fs::path>(autostart) / nazwa_skrotu;
     if (GetFileAttributesW(plik.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
